The RwLock test in which a writer waits behind a held read lock and a new reader queues after it depends on timing. It releases the read lock once the waiting bits are set, but a writer sets its bit before it sleeps, and a release that finds no writer asleep wakes the readers instead. A correct lock can then fail the test. Make the check of writer-before-reader order reliable, and cover the same order when a write lock is released. The case where no writer is asleep yet deserves its own test.

The weak point is the condition on which the waiting test moves on. It takes a read lock, starts a writer thread, and spins until `raw::has_writers_waiting(l.raw().state())` is true. Then it starts a reader and later gives up the read lock, while `writer_at` and `reader_at` take their values from `order++`. The intent is that the writer draws 0 and the reader draws 1.

The waiting bit does not prove that the writer sleeps. A thread that finds the lock taken first marks the state word and then goes to sleep on a separate counter, so there is a short window in which the bit is set and nobody is asleep on that counter. The main thread can observe the bit inside this window, because it polls in a tight loop.

That window matters because of what the lock promises. `wake_writer_or_readers()` is documented to wake one writer if one sleeps, else every reader. If the read lock is released inside the window, the wake-up finds no writer and falls through to the readers. This is correct behaviour: the lock cannot know whether the writer will notice, so it must not lose the wake-up.

Here is the failing case with values. With the read guard held the state is 1, the waiting writer makes it 0x80000001, and the queued reader makes it 0xC0000001. The release subtracts 1 and leaves 0xC0000000, which passes the test in `read_unlock()` and calls `wake_writer_or_readers()`. If the writer is already asleep, it is woken alone and draws 0. If it is still on its way to sleep, the readers are woken, the reader may draw 0 and the writer 1, and the test reports a broken order for a lock that did what it documents.

Under the new lines the same state word is reached, but the main thread goes on to start the reader only after the writer is known to sleep. The release at 0xC0000000 therefore always finds a sleeping writer. The reader cannot slip in before that writer runs, because a fresh reader needs a state without waiting bits and the reader's own bit stays set until the readers are woken. So the writer draws 0 and the reader draws 1 on every run, not just on most of them.

The simplest alternative is a fixed sleep after the bit appears. I don't want that as the main mechanism: it slows each run and still guesses, since a loaded machine can keep the writer off the CPU for longer than any delay I choose. Accepting either order would remove the flakiness too, but it would also remove the point of the test.

The lock itself offers nothing to ask. Its `state()` accessor returns only the word with the bits, and the writers' counter is private and does not count sleepers anyway. The kernel does know, and Linux shows it per thread in the stat file under /proc, where the state letter after the thread name is S for a thread in an interruptible sleep. I put this into a small helper, `Sleeper`, which the blocked thread calls once before it locks and the main thread then waits on.

The order of the two waits is important. A thread can also sleep briefly for other reasons before it reaches the lock, for example while starting up or handing over its path. The main thread therefore still waits for the bit first and only then looks for S. Once the bit is set, the next thing the writer should sleep on is the lock, so an S seen after that point means what the test needs.

The thread finds its own directory by reading the /proc/thread-self link, which keeps the helper within the standard library and needs no system call wrapper. The path travels through a promise, so the main thread never reads a half-written string. If the link cannot be read, the path is left empty. I can't simply join the pieces in that case, because /proc//stat is a real file about the whole machine and would never show the letter I look for.

Without a usable /proc the helper has to do something finite. It waits 100 milliseconds and returns, which is the guess I rejected above, but only as a fallback where nothing better exists. Looping forever would turn a missing mount into a hang, and skipping the test would lose a check that such systems make today.

With the helper in place I can also pin the order for the other kind of release. In the new case a write guard of the poisoning lock is held, a reader queues first and a writer second. The state goes from 0x3FFFFFFF to 0x7FFFFFFF and then to 0xFFFFFFFF, and `write_unlock()` subtracts `COUNT_BITS`, which leaves 0xC0000000 again. The sleeping writer must draw 0 although the reader queued earlier, which also fits the lock's statement that neither kind is served in arrival order. The reader does not need to be asleep here: if it is still on its way, its bit keeps it out just the same.

The fall-through to the readers deserves a case of its own, since it is exactly what makes the present test unreliable. A raw lock built with both waiting bits and a zero count describes the window directly, with no race to win. A reader blocks on it, the main thread calls `wake_writer_or_readers()` with that state, and the reader must get through. With no writer anywhere, a lock that only tried to wake a writer would leave this reader asleep, so such a bug would show as a hang.

That last case holds at any speed. If the reader is asleep, it is woken. If it has not slept yet, the state word has changed under it, so it should look again instead of sleeping, or it simply takes a free lock. In each of these paths the reader releases its one read lock, and the state word ends at 0, which the case checks after the join.

The existing expectations stay as strict as they are. The try-read check in the waiting test still runs while the writer waits, now with the writer asleep at that point. The rest of the work is the headers the helper needs and a sentence in the opening comment that says where the knowledge of the sleeping thread comes from, because a test reading /proc would otherwise surprise the next person.

@@ -1,7 +1,7 @@
 // Reader-writer locks of both families: exclusion under load, which waiters a release wakes,
 // who may join readers while writers wait, the reader limit and the broken-invariant panic,
 // poisoning by write guards only, and the Debug form. LUMO_LONG_TESTS=1 lengthens the stress
-// loop.
+// loop. Where the order of waiters is checked, /proc tells when the waiting writer really sleeps.
 #include <lumo/core/panic/panic.hpp>
 #include <lumo/std/panic/catch_unwind.hpp>
 #include <lumo/std/panic/panic_hook.hpp>
@@ -14,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,38 @@
         lock = new (bytes) raw::RwLock();
         std::memcpy(bytes, &state, 4);
     }
+};
+
+// A thread that is about to block on a lock. A waiting bit in the state word only says that a
+// thread is on its way to sleep; a release in that moment finds nobody to wake.
+class Sleeper {
+public:
+    // announce(): called by the thread itself, before it locks.
+    void announce() {
+        std::error_code ec;
+        const std::string task = std::filesystem::read_symlink("/proc/thread-self", ec).string();
+        stat_path_.set_value(ec ? std::string() : "/proc/" + task + "/stat");
+    }
+    // wait_until_asleep(): returns once the thread sleeps. The caller waits for the waiting bit
+    // first, so that the sleep seen here is the one on the lock.
+    void wait_until_asleep() {
+        const std::string path = stat_path_.get_future().get();
+        for (;;) {
+            std::ifstream in(path);
+            std::string line;
+            if (!std::getline(in, line)) {
+                // No /proc to ask: give the thread ample time instead.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return;
+            }
+            // "<tid> (<name>) <state> ...": S is an interruptible sleep.
+            if (line.find(") S ") != std::string::npos) return;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::promise<std::string> stat_path_;
 };
 
 }  // namespace
@@ -131,14 +169,18 @@
     nonpoison::RwLock<int> l(0);
     std::atomic<int> order{0};
     int writer_at = -1, reader_at = -1;
+    Sleeper writer_sleep;
     std::thread writer, reader;
     {
         auto r = l.read();
         writer = std::thread([&] {
+            writer_sleep.announce();
             auto w = l.write();
             writer_at = order++;
         });
         while (!raw::has_writers_waiting(l.raw().state())) std::this_thread::yield();
+        // The bit is not enough: a release that finds no writer asleep wakes the readers.
+        writer_sleep.wait_until_asleep();
         // A fresh reader may not join while the writer waits.
         EXPECT_TRUE(l.try_read().is_err());
         reader = std::thread([&] {
@@ -149,6 +191,35 @@
     }
     writer.join();
     reader.join();
+    EXPECT_EQ(writer_at, 0);
+    EXPECT_EQ(reader_at, 1);
+    EXPECT_EQ(l.raw().state(), 0u);
+}
+
+// The release of a write lock prefers the writer too, even to a reader that queued before it.
+TEST(RwLock, AWriteUnlockServesASleepingWriterBeforeAnEarlierReader) {
+    poison::RwLock<int> l(0);
+    std::atomic<int> order{0};
+    int writer_at = -1, reader_at = -1;
+    Sleeper writer_sleep;
+    std::thread first_reader, second_writer;
+    {
+        auto held = std::move(l.write()).value_unchecked();
+        first_reader = std::thread([&] {
+            auto g = std::move(l.read()).value_unchecked();
+            reader_at = order++;
+        });
+        while (!raw::has_readers_waiting(l.raw().state())) std::this_thread::yield();
+        second_writer = std::thread([&] {
+            writer_sleep.announce();
+            auto g = std::move(l.write()).value_unchecked();
+            writer_at = order++;
+        });
+        while (!raw::has_writers_waiting(l.raw().state())) std::this_thread::yield();
+        writer_sleep.wait_until_asleep();
+    }
+    second_writer.join();
+    first_reader.join();
     EXPECT_EQ(writer_at, 0);
     EXPECT_EQ(reader_at, 1);
     EXPECT_EQ(l.raw().state(), 0u);
@@ -165,6 +236,23 @@
                   l.lock->wake_writer_or_readers(1 | raw::WRITER_SLEEPERS_BIT);
               }),
               "assertion failed: is_unlocked(state)");
+}
+
+// Both waiting bits are set but no writer sleeps, as in the moment between a writer's marking
+// the lock and its sleep: the wake-up goes to the readers and is not lost.
+TEST(RwLock, AWakeThatFindsNoWriterAsleepGoesToTheReaders) {
+    const u32 both = raw::READER_SLEEPERS_BIT | raw::WRITER_SLEEPERS_BIT;
+    RawAt l(both);
+    Sleeper reader_sleep;
+    std::thread reader([&] {
+        reader_sleep.announce();
+        l.lock->read();
+        l.lock->read_unlock();
+    });
+    reader_sleep.wait_until_asleep();
+    l.lock->wake_writer_or_readers(both);
+    reader.join();
+    EXPECT_EQ(l.lock->state(), 0u);
 }
 
 TEST(RwLock, OnlyAWriteGuardDroppedDuringAPanicPoisons) {
